The integration demo always covers -3 to 3 in 2000 steps, and both numbers are fixed in the source. Nobody can see how the computed area approaches the erf value printed beside it, or how it behaves on another interval, without recompiling. Let the user choose the step count with `-n steps` and the symmetric bound with `-b bound`. The erf reference must follow the chosen bound. Run without arguments, the program must print what it prints today. Unknown arguments, missing values and unusable numbers should give a usage message on stderr and exit status 1, before any results appear.

The area line exists to compare two numbers: the result of `integrate` and the exact value from `erf`. Today `main` calls `integrate(bell, -3.0, 3.0, 2000)` and then prints `erf(3.0 / sqrt(2.0))`. The comparison is only interesting when something varies, because the gap between the two values depends on the step width. `integrate` already takes the limits and the step count as parameters, so the numerical code is general enough. The restriction lies entirely in `main`, which is declared with `void` and passes literals.

The bound 3.0 appears in two roles, as the limits of the integral and as the argument of `erf`. If only the limits became adjustable, the reference would silently belong to a different interval, and the line would look like a large numerical error. I therefore read one `bound` value and use it for both `-bound`, `bound` and `erf(bound / sqrt(2.0))`. The interval stays symmetric on purpose: the single `erf` term is the exact answer only for limits of equal size and opposite sign. Separate lower and upper limits would need a different reference formula.

I choose command-line options with values rather than bare positional arguments. With two numbers of different kinds, a bare `2 3` is easy to get the wrong way round, whereas `-n 2 -b 3` explains itself and either option can be left out. The alternative of always printing a table for several step counts would change the default output, and I want that to stay as it is. The defaults are 2000 and 3.0, so without arguments the same values reach `integrate` and `erf` as now.

The default run shows a small gap. The trapezoidal rule with a step width of 0.003 gives about 0.997300184, while `erf` gives 0.997300204. Today, starting the program with `-n 2` changes nothing, since `main` takes no parameters. With the option in place, `-n 2` makes `h` equal to 3. The sum is then half of each end value plus the value at zero, about 0.403374129, and the printed area is 1.210122386 beside the unchanged 0.997300204. That makes the effect of a coarse grid obvious.

The second option moves both sides together. With `-b 1` and the default step count, the reference becomes 0.682689492 and the area comes out at about 0.682689452. Under the present lines the same arguments still produce the figures for 3.0. The labels and number formats of the area line stay the same, so only the first two values on it respond to the options.

Once the numbers come from a user, their range matters. `integrate` divides by `steps`, so zero must be refused, and a negative count makes no sense. I cap the count at 100000000. That fits in an `int`, and it is below the smallest `LONG_MAX` that C permits, so an overflowing `strtol` result is always rejected by the range check without looking at `errno`. The bound must be above 0 and at most 100. Beyond about 39 the exponential underflows to zero in a double, so the cap costs no useful interval, and it prevents huge bounds from overflowing `b - a`. The comparison is written so that a NaN fails it, and an infinity is above the cap.

Parsing should be strict. `strtol` and `strtod` stop at the first character they do not understand, so I compare the end pointer with the start and also require that it points at the terminator. `12abc` is then an error instead of 12. An option without a following value is an error too, and so is any argument other than the two options. This is a visible change, because stray arguments are ignored today. I accept it, since a mistyped option that quietly yields the default result would mislead. If an option is given twice, the last value wins.

The options are read before `started` is set and before the table heading is printed. A bad argument therefore leaves stdout empty, and the time spent on parsing stays out of the measured work. The failure status is 1, the ordinary value for a program that could not do its job. The opening comment should describe the options, and `integrate` deserves a comment stating that `steps` must be at least 1.

A test should pin down the area line for no arguments, for `-n 2` and for `-b 1`, and check that the reference follows the bound. It should also try `-n 0`, `-n 12abc`, `-b nan`, `-b 101` and a trailing `-n`, each expecting status 1, a message on stderr and nothing on stdout. The limits themselves, `-n 1` and `-b 100`, should be accepted.

@@ -1,6 +1,10 @@
 /* Tabulates a few functions, integrates one numerically, measures the time it
  * took and prints dates: the math, time and memory routines of an ordinary C
- * program, with 64-bit integer arithmetic. */
+ * program, with 64-bit integer arithmetic.
+ *
+ * Options:
+ *   -n steps  number of steps of the integration (default 2000)
+ *   -b bound  integrate from -bound to bound (default 3) */
 #include <float.h>
 #include <limits.h>
 #include <math.h>
@@ -10,6 +14,7 @@
 #include <string.h>
 #include <time.h>
 
+/* Trapezoidal rule over [a, b]; steps must be at least 1. */
 static double integrate(double (*f)(double), double a, double b, int steps) {
   double h = (b - a) / steps, sum = 0.5 * (f(a) + f(b));
   for (int i = 1; i < steps; ++i) sum += f(a + i * h);
@@ -17,6 +22,11 @@
 }
 
 static const double pi = 3.14159265358979323846;
+
+/* Limits of the options. Beyond about 39 bell() underflows to zero, so a larger
+ * bound would add nothing to the area. */
+static const int max_steps = 100000000;
+static const double max_bound = 100.0;
 
 static double bell(double x) { return exp(-x * x / 2.0) / sqrt(2.0 * pi); }
 
@@ -38,13 +48,49 @@
   return seed;
 }
 
-int main(void) {
+/* The parse functions return 0 and store nothing if text is not a usable value. */
+static int parse_steps(const char *text, int *steps) {
+  char *end;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > max_steps) return 0;
+  *steps = (int)value;
+  return 1;
+}
+
+static int parse_bound(const char *text, double *bound) {
+  char *end;
+  double value = strtod(text, &end);
+  /* Written so that a NaN is refused as well. */
+  if (end == text || *end != '\0' || !(value > 0.0 && value <= max_bound)) return 0;
+  *bound = value;
+  return 1;
+}
+
+/* Every option takes a value, so the arguments are read in pairs. */
+static int parse_options(int argc, char **argv, int *steps, double *bound) {
+  for (int i = 1; i < argc; i += 2) {
+    int ok = 0;
+    if (i + 1 < argc && strcmp(argv[i], "-n") == 0) ok = parse_steps(argv[i + 1], steps);
+    if (i + 1 < argc && strcmp(argv[i], "-b") == 0) ok = parse_bound(argv[i + 1], bound);
+    if (!ok) {
+      fprintf(stderr, "usage: %s [-n steps] [-b bound]\n", argv[0]);
+      fprintf(stderr, "steps: 1 to %d, bound: above 0, at most %g\n", max_steps, max_bound);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+int main(int argc, char **argv) {
+  int steps = 2000;
+  double bound = 3.0;
+  if (!parse_options(argc, argv, &steps, &bound)) return 1;
   clock_t started = clock();
   printf("%8s %12s %12s %12s %12s\n", "x", "sin", "log1p", "atan2", "cbrt");
   for (double x = 0.25; x < 4.0; x += 0.75)
     printf("%8.2f %12.6f %12.6f %12.6f %12.6f\n", x, sin(x), log1p(x), atan2(x, 1.5), cbrt(x));
-  double area = integrate(bell, -3.0, 3.0, 2000);
-  printf("area %.9f, erf %.9f, gamma(4.5) %.6f\n", area, erf(3.0 / sqrt(2.0)), tgamma(4.5));
+  double area = integrate(bell, -bound, bound, steps);
+  printf("area %.9f, erf %.9f, gamma(4.5) %.6f\n", area, erf(bound / sqrt(2.0)), tgamma(4.5));
   printf("pow %.4e fmod %.4f hypot %.4f floor %.1f ceil %.1f round %.1f\n", pow(1.5, 40.0),
          fmod(100.0, 7.5), hypot(3.0, 4.0), floor(-2.5), ceil(-2.5), round(-2.5));
   double values[64];
